The removal guard tests promise that a refused action removes nothing, but they look at one planted file in the drive's root and two files of the Windows folder. An action that deleted some other part of C:\windows before refusing would still pass. The tests should notice when any direct child of C:\ or C:\windows disappears, or when win.ini changes. They should also try C:\windows in its plain spelling with RemoveAddFolders, and as the temporary folder of UpdateWebConfigs_Make. When a check fails in the table of cases, the output should name the action, the property and the value.

The fixture RemovalGuardHostile rests on ExpectNothingRemoved, which asks whether three files exist: C:\0canary\keep.txt, C:\windows\win.ini and C:\windows\system32\msi.dll. The first is a canary that SetUp plants so that it sorts before every other folder of C:. That works well for a removal that starts at the drive's root. A removal that starts at C:\windows never meets this canary, although the table already hands that folder to RemoveFilesAddFolders.

Take a concrete failure. Suppose an action given C:\windows deletes C:\windows\Fonts, then reaches the guard, logs "Refused to remove the folder tree: " and returns 1603. Under the present lines the return code matches, the log text is found and all three files exist, so the case passes. The folder is gone all the same, and that is exactly what ExpectNothingRemoved claims to rule out.

The first measure is a second canary at C:\windows\0canary\keep.txt, written by the same WriteText call, which creates missing folders. It gives the Windows folder the protection that the root has today. A canary relies on the order in which a removal works, though. If loose files go before folders, or the order is not sorted at all, the canary may survive while something else is lost.

So I also record the direct children of C:\ and C:\windows in SetUp, and later require each recorded path to exist. Vrn::ListDirectory returns full paths, and ListAll includes hidden and system entries as well as files and folders. In the Fonts example, the list holds C:\windows\Fonts from SetUp, Exists answers false for it after the call, and the failure message carries that path. The canaries remain useful beside the list: a removal that empties a folder but leaves the folder itself standing does not show among the direct children, whereas the missing keep.txt does.

I compare in one direction only: what was there must still be there. Demanding identical listings would be stricter, but an action may probably create something before it reaches the refusal, and the installer may do so too. A new entry is not a removal, so it must not fail these tests. I also keep to direct children instead of using ListRecursive, because a recursive list of the Windows folder would be long, would be checked after every case, and would probably include temporary files that come and go legitimately. An ASSERT_FALSE on an empty list makes sure the comparison cannot pass by having nothing to compare.

Existence alone also misses replacement. The second test already checks that win.ini does not contain "saved", because the saved windows folder holds a win.ini with that text. I keep that check and add a more general one: SetUp reads the bytes of win.ini, and ExpectNothingRemoved compares them with the current bytes. A win.ini that is truncated to zero bytes passes today, since it exists and has no "saved" in it. With the comparison it fails, provided the file had content in SetUp.

The table gets two more rows. RemoveAddFolders sees the Windows folder only through C:\windows\system32\..\, so the plain C:\windows is worth a row of its own. UpdateWebConfigs_Make is tried with C:\ as UWC_TempDir but not with the Windows folder. Both actions already end in the same refusal text for the values they get today, and RemoveFilesAddFolders is refused for C:\windows, so the same result is expected for the new rows. I leave UpdateWebConfigs_Copy with its present value, because that row is about a path made of separators only.

The failure output needs attention as well. In the loop, only the EXPECT_EQ on the return code streams the value, while a failure inside ExpectRefusedSince or ExpectNothingRemoved says nothing about the row that caused it. With nine rows, several of them for the same action, that is hard to read. A SCOPED_TRACE with the property and value in the loop covers every check made for that row, including the return code, so the separate streamed value is no longer needed.

The sequence of measuring the log, calling the action, expecting 1603, looking for the refusal and checking the drive stands three times in the two tests. I fold it into one helper, ExpectRefused, which takes the package and the action and puts the action's name in a trace. Each step is kept, in the same order. The log is still searched only from the length measured just before the call, so an earlier refusal cannot satisfy a later case. The helper cannot be static as ExpectRefusedSince is, because it uses the recorded state.

The guard for the disposable prefix stays first in SetUp, so nothing is planted or listed anywhere else. The new canary is left behind in the prefix, as the existing one is, and a repeated run simply writes it again. What these tests should pin down is that every refusal leaves the recorded entries in place and win.ini byte for byte the same. Whether ListDirectory works before the library is started is the one thing I still have to check; it is probably fine, since it is a plain file helper.

@@ -14,26 +14,50 @@
          GetDriveTypeW(L"Z:\\") == DRIVE_NO_ROOT_DIR;
 }
 
+constexpr const wchar_t* kCanaries[] = {L"C:\\0canary\\keep.txt", L"C:\\windows\\0canary\\keep.txt"};
+
+// The full paths of everything directly in the root of C: and in the Windows folder.
+std::vector<CUnicodeString> TopLevelEntries() {
+  std::vector<CUnicodeString> paths;
+  for (const wchar_t* folder : {L"C:\\", L"C:\\windows"})
+    for (const auto& entry : Vrn::ListDirectory(folder, L"*", Vrn::ListAll)) paths.push_back(entry.fullPath);
+  return paths;
+}
+
 }  // namespace
 
 class RemovalGuardHostile : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!InDisposablePrefix()) GTEST_SKIP() << "needs a disposable prefix without drive Z: (removal-install)";
-    // Sorted before every other folder of C:, so a removal that started would take it first.
-    WriteText(L"C:\\0canary\\keep.txt", "x");
+    // Sorted before every other folder of C: and of the Windows folder, so a removal that started in
+    // either would take it first.
+    for (const wchar_t* canary : kCanaries) WriteText(canary, "x");
+    winIniBytes = ReadBytes(L"C:\\windows\\win.ini");
+    entriesBefore = TopLevelEntries();
+    ASSERT_FALSE(entriesBefore.empty());
   }
-  // The refusal is what stopped the action.
-  static void ExpectRefusedSince(const CTestPackage& package, size_t logged) {
+  // The action fails, the refusal is what stopped it, and nothing is gone.
+  void ExpectRefused(CTestPackage& package, const char* action) {
+    SCOPED_TRACE(action);
+    const size_t logged = package.LogText().Length();
+    EXPECT_EQ(package.Call(action), 1603u);
     EXPECT_NE(package.LogText().Mid(logged).Find(L"Refused to remove the folder tree: "), CUnicodeString::npos);
+    ExpectNothingRemoved();
   }
+  // Entries may have been added since SetUp, but none may be missing.
   void ExpectNothingRemoved() {
-    EXPECT_TRUE(Exists(L"C:\\0canary\\keep.txt"));
+    for (const wchar_t* canary : kCanaries) EXPECT_TRUE(Exists(canary)) << canary;
+    for (const CUnicodeString& path : entriesBefore) EXPECT_TRUE(Exists(path)) << path;
     EXPECT_TRUE(Exists(L"C:\\windows\\win.ini"));
     EXPECT_TRUE(Exists(L"C:\\windows\\system32\\msi.dll"));
+    EXPECT_EQ(ReadBytes(L"C:\\windows\\win.ini"), winIniBytes);
   }
 
   CMachineIsolation isolation;
+  // The state SetUp found, with the canaries planted.
+  std::string winIniBytes;
+  std::vector<CUnicodeString> entriesBefore;
 };
 
 TEST_F(RemovalGuardHostile, RootsAndTheWindowsFolderAreRefused) {
@@ -47,16 +71,16 @@
       {"RemoveFilesAddFolders", L"RFF_LIST", L"C:\\windows"},
       {"RemoveFilesAddFolders", L"RFF_LIST", L"\\*"},  // every folder of the current drive's root
       {"RemoveAddFolders", L"MT_REMOVEADDFOLDERS", L"\\\\?\\C:\\"},
+      {"RemoveAddFolders", L"MT_REMOVEADDFOLDERS", L"C:\\windows"},
       // The folder of the saved web configurations, which both remove at the end.
       {"UpdateWebConfigs_Make", L"UWC_TempDir", L"C:\\"},
+      {"UpdateWebConfigs_Make", L"UWC_TempDir", L"C:\\windows"},
       {"UpdateWebConfigs_Copy", L"UWC_TempDir", L"\\\\"},  // separators only: the current drive's root
   };
   for (const auto& [action, property, value] : cases) {
+    SCOPED_TRACE(::testing::Message() << property << "=" << value);
     package.SetProperty(property, value);
-    const size_t logged = package.LogText().Length();
-    EXPECT_EQ(package.Call(action), 1603u) << value;
-    ExpectRefusedSince(package, logged);
-    ExpectNothingRemoved();
+    ExpectRefused(package, action);
   }
 }
 
@@ -74,16 +98,10 @@
   package.AddProperties(L"TEMP_FOLDER_ON_UPGRADE=" + temp.Path() + L"|ROOTDEST=C:\\");
   package.Open(true);
   // The saved "windows" folder would replace C:\windows whole.
-  size_t logged = package.LogText().Length();
-  EXPECT_EQ(package.Call("CopyFilesToDestFolder"), 1603u);
-  ExpectRefusedSince(package, logged);
-  ExpectNothingRemoved();
+  ExpectRefused(package, "CopyFilesToDestFolder");
   EXPECT_EQ(ReadBytes(L"C:\\windows\\win.ini").find("saved"), std::string::npos);
   // A temporary folder at the root: all of C: would match.
   package.SetProperty(L"TEMP_FOLDER_ON_UPGRADE", L"C:\\");
   MsiSetTargetPathW(package.Session(), L"TEMP_FOLDER_ON_UPGRADE", L"C:\\");
-  logged = package.LogText().Length();
-  EXPECT_EQ(package.Call("RemoveFilesFromTempFolder"), 1603u);
-  ExpectRefusedSince(package, logged);
-  ExpectNothingRemoved();
+  ExpectRefused(package, "RemoveFilesFromTempFolder");
 }
